The test that records the song to a WAV file only checks the file's size and its first four bytes. A header declaring the wrong channel count or sample rate would play back wrongly and still pass. Have the test confirm the header declares 44.1 kHz stereo 16-bit PCM.

The comment in the WAV test says the song is 44.1 kHz stereo 16-bit after a 44-byte header, but the checks below it barely use that. `ASSERT_GT` requires more than 44 + 88200 bytes, which is half a second of sound at that rate, and the only content compared is "RIFF" in bytes 0 to 3. The fields that tell a player how to read the samples are not examined.

Take a file of 176444 bytes that starts with "RIFF" but declares one channel at 22050 Hz. Today it passes both checks, although a player would run it at a quarter of the proper byte rate. With the fields compared, the channel count reads 1 instead of 2 and the sample rate reads 22050 instead of 44100, so both expectations fail and print the value found. A correct header holds the bytes 44 AC 00 00 at offset 24, which read as 44100, and passes.

A 44-byte header leaves room for exactly one layout: 12 bytes of RIFF preamble, an 8-byte chunk head with a 16-byte PCM format, and the 8-byte head of the data chunk. The offsets are therefore fixed, and the test does not need to walk the chunks. I could compare the whole header with a literal byte string, but a mismatch would then not say which field is wrong. A small reader for little-endian numbers keeps one expectation per field. It has to go through `u8` before widening, because a plain `char` may be signed and 0xAC would otherwise smear ones over the upper bits.

The existing `ASSERT_GT` stops the test on a short file, so every offset read after it is in range. I leave the two length fields, at offsets 4 and 40, out of the comparison: their values depend on how the writer completes the file at exit, which still has to be checked. The format fields follow directly from what the comment already promises, so the program should probably meet them as it is.

@@ -111,6 +111,15 @@
   return s.str();
 }
 
+// The little-endian number in the size bytes (up to 4) of s from offset at.
+u32 LittleEndian(const std::string& s, size_t at, size_t size)
+{
+  u32 value = 0;
+  for (size_t i = 0; i < size; i++)
+    value |= u32(u8(s[at + i])) << (8 * i);
+  return value;
+}
+
 // program in dir, headless, with the platform settings and arguments given;
 // its exit code.
 int RunProgram(const char* program, const fs::path& dir, const std::string& settings, const std::string& arguments)
@@ -318,6 +327,16 @@
   std::string wav = Slurp(start / "song.wav");
   ASSERT_GT(wav.size(), 44u + 44100 * 4 / 2);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The header says so itself: a player reads the samples by these fields.
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);       // bytes of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);        // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);        // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);    // samples a second
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 176400u);   // bytes a second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);        // bytes of one sample of both channels
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);       // bits of a channel's sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_FALSE(fs::exists(*dir_ / "song.wav"));
   fs::remove_all(start);
 }
